The saved-name tests say that a BBS name left as delivered keeps its parentheses, but no check covers this. Test saving a delivered name with parentheses both untouched and edited, so that a save which silently rewrites the sysop's existing name gets caught.

The comment in SavedNames makes two claims. A name that differs from the one the screen was filled with counts as typed and has its parentheses replaced, while a name left as delivered keeps its own. It also says that the names in the table all differ from the delivered one, so the table can only exercise the first claim. The test host's default systemName is "Velloran Test BBS", which has no parentheses, so an untouched save of that default would not show the difference either.

This matters because the instance record keeps the text that a fill put into each edit, precisely so that a save can tell an untouched edit from an edited one. If that comparison broke and every name were treated as typed, the delivered name "The (Best) BBS" would go back as "The [Best] BBS" when the sysop merely pressed save. The present checks would probably still pass, because they expect brackets for typed names anyway.

I prefer a separate test to another row in the table. The table's comment rests on all of its names being different from the delivered one, and a row for the untouched case would also need its own delivered name. The new test sets systemName to "The (Best) BBS", opens the screen and saves through the press of 134, once without touching the edit and once after typing "The (Best) BBS!". The comment in SavedNames then points to that test instead of stating an unchecked rule.

The untouched pass expects exactly one command, [set(settings,SystemName="The (Best) BBS")], and the edited pass expects [set(settings,SystemName="The [Best] BBS!")]. Running both against the same delivered name matters: the first fails if replacement always happens, and the second fails if a delivered name with parentheses switches replacement off altogether. Both passes also check that the state returns to ST_MAIN_MENU. I leave out delivered names that contain a double quote or are cut to fit, since what an untouched save does with those still has to be checked.

@@ -157,7 +157,7 @@
         std::string command;
     };
     // These names all differ from the one the screen was filled with, so they count as typed and
-    // their parentheses are replaced; a name left as delivered keeps its own. The 100-character
+    // their parentheses are replaced; the next test leaves the name as delivered. The 100-character
     // case arrives whole because the size given to HostGetItemText does not count the NUL, unlike
     // the one for HostGetSystemName.
     const Case cases[] = {
@@ -184,3 +184,20 @@
         EXPECT_EQ(host.state(), ST_MAIN_MENU) << c.what;
     }
 }
+
+// Saved untouched, a name goes back exactly as the host delivered it. With one character added it
+// counts as typed, and the parentheses it was delivered with are replaced too.
+TEST(Preferences, ADeliveredNameKeepsItsParenthesesUntilEdited) {
+    for (bool edited : {false, true}) {
+        RecordingHost host;
+        host.systemName = "The (Best) BBS";
+        host.setState(ST_PREFERENCES);
+        host.process();
+        if (edited) host.type(105, "The (Best) BBS!");
+        EXPECT_EQ(host.press(134), DIALOG_HANDLED);
+        EXPECT_EQ(host.process(), PROCESS_MORE);
+        const std::string saved = edited ? "The [Best] BBS!" : "The (Best) BBS";
+        EXPECT_EQ(host.executed, std::vector<std::string>{"[set(settings,SystemName=\"" + saved + "\")]"});
+        EXPECT_EQ(host.state(), ST_MAIN_MENU) << "edited " << edited;
+    }
+}
